When karvola-service cannot be launched, ServiceProcess says very little about why. A failed pipe or a failed spawn is reported without the system's reason. A child that starts but gives no usable port is reported with just the first line it printed, which is empty if it printed nothing. Make these three failures explain themselves: give the system's reason where a call failed, the command where the spawn or the start failed, and, for a failed start, how the child ended or that it had to be killed. The exception type and the leading text of each message should stay.

The constructor has three ways to fail, and each one discards information that it has at hand. When pipe2 fails, it throws "no pipe" and ignores errno. When posix_spawn fails, the error number sits in spawned, yet the exception says only "cannot start karvola-service". When no port can be read, the message is "karvola-service did not start: " followed by m_firstLine, and nothing else.

The third case is the weakest. Reading the first line stops at the deadline, at end of file or at a newline, so an empty m_firstLine can mean a crash, an orderly exit with an error status, or a child that hung for the whole 10 seconds. The present code also sends SIGKILL straight away and ignores what waitForExit returns. Even if I put that status into the message, it would not be reliable: a child that has closed its output but has not quite finished exiting could be killed in between, and then the status would describe our own signal and not the fault.

So I give the child up to 500 ms to end by itself before killing it. waitForExit returns as soon as the child is reaped, so a service that rejects its arguments and exits costs hardly any extra time. The full 500 ms is spent only on a child that is still alive, and that attempt has already failed. SIGKILL and the 5 second wait then apply only when the first wait yields nothing. This condition matters for another reason too: once the child is reaped, its pid may belong to another process, so it must not be signalled any more.

The status needs some care in its wording. A death by signal arrives as 128 plus the signal number, but a program may also exit with a value above 128 by itself. I therefore always print the raw status and add the signal's number and name only when the difference lies above 0 and below NSIG. An exit status of 255 gives 127, which is outside that range on Linux, so it is printed plainly. A status such as 130 remains ambiguous, but the raw number is there for the reader to judge.

Suppose the service exits with status 1 and prints nothing to standard output. Today the text ends right after "karvola-service did not start: ". With the change it continues with "(no output)", then says how many milliseconds reading the first line took and that the child ended with status 1, and finally gives the command. If the child dies from a segmentation fault instead, status 139 is followed by signal 11 and its name. If it hangs, the reading time is about 10000 ms and the message says that the child was still running and was killed.

For a program path that does not exist, posix_spawn would normally return ENOENT. Today that gives the bare "cannot start karvola-service"; afterwards the message adds "No such file or directory" and the command with the path in it. I pass spawned to strerror and not errno, because posix_spawn reports its error through the return value. For pipe2, errno is the right source. Each word of the command is put in single quotes, so that an empty argument or one with a space in it can be recognised.

I considered std::system_error for the two failed calls, since it derives from std::runtime_error. It would not help with a child that fails to start, where there is no error code, so one plain exception type with a fuller text is simpler. The tests expect std::runtime_error for a missing content folder and for a taken address, and that type is unchanged. Printing to standard error would be a poorer choice, because the detail could end up far from the failure it explains.

A test could pass a nonexistent program path and check that what() contains that path. Another could run a small program that exits at once with a known status and check that this status appears, which would also pin down that the child is not killed too early. Neither should compare the milliseconds or the system's wording, since both vary between machines.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +23,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Each word is quoted, so that an empty argument or one with a space can be recognised.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) line += (line.empty() ? "'" : " '") + word + "'";
+    return line;
+}
+
+// Puts a status from waitForExit into words. A program may itself exit with a value above 128, so
+// the raw status is always given and a signal is named only where the number can be one.
+std::string DescribeStatus(int status) {
+    std::string text = "ended with status " + std::to_string(status);
+    const int number = status - 128;
+    if (number > 0 && number < NSIG) {
+        text += " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    }
+    return text;
+}
 
 // Reads one byte at a time so nothing past the newline is taken from the pipe; polls in 50 ms
 // steps and returns what it has at the deadline, at end of file or at a newline.
@@ -41,7 +61,9 @@
 
 ServiceProcess::ServiceProcess(const std::vector<std::string>& arguments, const std::string& program) {
     int output[2];
-    if (::pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    if (::pipe2(output, O_CLOEXEC) != 0) {
+        throw std::runtime_error("no pipe: " + std::string(std::strerror(errno)));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // dup2 in the child clears close-on-exec on descriptor 1, so standard output survives exec
@@ -58,18 +80,31 @@
     // The write end was closed just above, so reads here see end of file once the child closes its
     // output.
     m_output = output[0];
-    if (spawned != 0) throw std::runtime_error("cannot start karvola-service");
+    if (spawned != 0) {
+        throw std::runtime_error("cannot start karvola-service: " + std::string(std::strerror(spawned)) +
+                                 "\n  command: " + CommandLine(texts));
+    }
+    const auto started = Clock::now();
 
     // "karvola-service: listening on 127.0.0.1:PORT, content from DIR"
     m_firstLine = ReadLine(m_output, std::chrono::seconds(10));
     const auto colon = m_firstLine.find("127.0.0.1:");
     if (colon != std::string::npos) m_port = std::atoi(m_firstLine.c_str() + colon + 10);
-    // The constructor throws below and its destructor will not run, so the child is killed and
-    // reaped here.
+    // The constructor throws below and its destructor will not run, so the child is reaped here. It
+    // first gets a moment to end by itself, since killing it at once could hide its own status.
     if (m_port <= 0) {
-        signal(SIGKILL);
-        waitForExit(std::chrono::seconds(5));
-        throw std::runtime_error("karvola-service did not start: " + m_firstLine);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        const auto ended = waitForExit(std::chrono::milliseconds(500));
+        if (!ended) {
+            signal(SIGKILL);
+            waitForExit(std::chrono::seconds(5));
+        }
+        throw std::runtime_error(
+            "karvola-service did not start: " + (m_firstLine.empty() ? "(no output)" : m_firstLine) +
+            "\n  reading its first line took " + std::to_string(took.count()) + " ms, then it " +
+            (ended ? DescribeStatus(*ended) : "was still running and was killed") +
+            "\n  command: " + CommandLine(texts));
     }
 }
 
